Several streaming reader tests check only part of the messages they drain. Some read a block's fields without first making sure the message is a block, so an unexpected message can crash the test binary instead of failing one check. Others leave gaps: most of the thirty kept blocks are never compared with what was delivered, the sample rate change is not checked for its setting, and a successful gain change is not checked for its message. Please have these tests verify kind, content and generation, and say what arrived when a check fails.

The tests look at drained messages through as_block and as_retuned, which return a null pointer when the message is an error or the other kind of event. In the test that sends two commands while nobody reads, the lines as_block(got[0])->generation, as_block(got[1])->generation and as_block(got[3])->generation dereference that pointer directly. Only the two Retuned messages have an ASSERT_TRUE in front of them. The test of the block limit does the same with rest[28] and rest[29].

This matters because such a test is most useful when the order of messages is wrong. Suppose a regression queued the first Retuned one position early, so that got[1] is no longer a block. The present lines then read generation through a null pointer, which is undefined behaviour and will probably end the whole test process. The developer gets a crash, loses the results of the remaining tests, and is not told which message was in the wrong place.

The second weakness is what the checks leave out. In the two-command test, the two blocks of generation 0 are checked for generation but not for bytes. The last Retuned is checked for generation 2 but not for its setting, so a message that repeated the old frequency instead of the new sample rate would pass. In the block limit test, only positions 28 and 29 of the thirty drained blocks are compared. If rest[10] held the bytes seeded with 12 instead of 11, every present line would still succeed.

I want two small predicates that return ::testing::AssertionResult, one for a block and one for a Retuned. Each takes the message and everything expected of it, checks the kind before it touches any field, and gives a reason on failure. For the misplaced Retuned at got[1], EXPECT_TRUE then fails with the text "a Retuned, not a block" and the test carries on to the next position. For the wrong block at rest[10], the check fails with the position and the two sizes, both 256.

The obvious alternative is an ASSERT_TRUE(as_block(...)) before each dereference, as the test with the full and the odd transfer already has. It prevents the crash, but it stops the test at the first wrong message and says only that a pointer was null. It also leaves bytes, generation and setting as separate lines, and that separation is how some of them came to be missing. A predicate that requires all the expected values makes such an omission impossible at the place where it is used.

An error message needs its own branch. StreamMessage is a std::expected, and as_block returns null both for an error and for a Retuned, so a null pointer alone cannot tell them apart. Both predicates therefore test the expected first and include error().text() in the reason. For a disconnect in the wrong position, the output then contains "device disconnected", which points straight at the cause.

On a byte mismatch I report only the sizes. A full transfer is kTransferLength, 262144 bytes, and dumping a vector of that size helps nobody. The sizes still separate a truncated block from one with the wrong content. The generation is compared before the bytes, because a block from the wrong side of a setting change is the more specific finding, and its bytes are likely to differ as well.

The gain command deserves the same treatment. The test that looks at the buffer reset sends SetTunerGain with a manual gain of 297 and then looks only at the control transfers. After a successful command the reader should queue exactly one Retuned with generation 1 and that same gain. The reply can arrive before the Retuned is in the queue, so the test has to call settle() before it drains. The log is copied before that point, so the existing checks on its last two entries are unaffected.

For the block limit test, the expected order follows from the deliveries. Block 0 has been taken, blocks 1 to 29 fill positions 0 to 28, and block 100 is at position 29. A loop over the first 29 positions with the seed i + 1 covers them all, and no command is involved, so the generation is 0 throughout. The unplugging test can likewise require that the block before the error holds the 128 bytes delivered, where today any block satisfies it.

No existing check may get weaker. In the test with the full and the odd transfer, the kind, bytes and generation of the first block stay covered, and the second block gains a generation check. The sizes of the drained vectors are still asserted before any indexing, because the predicates cannot protect against an index out of range. The expectations rest on what StreamEvent promises about generations and settings, so the reader itself should not need to change.

@@ -13,6 +13,34 @@
 using namespace orvek::rtlsdr;
 using namespace orvek::rtlsdr::testing;
 using usb::TransferErrorKind;
+
+// Whether `m` is a block of `generation` holding exactly `data`. A message of another kind fails the check and
+// is named, so no test reads through the null pointer as_block gives for it.
+::testing::AssertionResult is_block(const StreamMessage& m, const std::vector<std::uint8_t>& data,
+                                    std::uint64_t generation) {
+  if (!m) return ::testing::AssertionFailure() << "the error \"" << m.error().text() << "\", not a block";
+  const auto* b = as_block(m);
+  if (!b) return ::testing::AssertionFailure() << "a Retuned, not a block";
+  if (b->generation != generation)
+    return ::testing::AssertionFailure() << "a block of generation " << b->generation << ", not " << generation;
+  // Only the sizes are told: a full transfer is too long to print.
+  if (b->bytes != data)
+    return ::testing::AssertionFailure() << "a block of " << b->bytes.size() << " bytes, not the " << data.size()
+                                         << " expected ones";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the Retuned that announces `setting` as `generation`.
+::testing::AssertionResult is_retuned(const StreamMessage& m, const StreamSetting& setting,
+                                      std::uint64_t generation) {
+  if (!m) return ::testing::AssertionFailure() << "the error \"" << m.error().text() << "\", not a Retuned";
+  const auto* r = as_retuned(m);
+  if (!r) return ::testing::AssertionFailure() << "a block, not a Retuned";
+  if (r->generation != generation)
+    return ::testing::AssertionFailure() << "a Retuned of generation " << r->generation << ", not " << generation;
+  if (r->setting != setting) return ::testing::AssertionFailure() << "a Retuned with another setting";
+  return ::testing::AssertionSuccess();
+}
 
 // Each case breaks one precondition of start_stream. The device is moved into the call, so a
 // refusal must give back what it held: the model has to end up unclaimed and with no bulk queue
@@ -70,10 +98,8 @@
   s.settle();
   const auto got = s.drain();
   ASSERT_EQ(got.size(), 2u);
-  ASSERT_TRUE(as_block(got[0]) && as_block(got[1]));
-  EXPECT_EQ(as_block(got[0])->bytes, full);
-  EXPECT_EQ(as_block(got[1])->bytes, odd);
-  EXPECT_EQ(as_block(got[0])->generation, 0u);
+  EXPECT_TRUE(is_block(got[0], full, 0));
+  EXPECT_TRUE(is_block(got[1], odd, 0));
   EXPECT_EQ(s.reader->dropped(), 0u);
   // `got` still holds both blocks, so the count falls when a message is received, not when its
   // block is destroyed.
@@ -106,15 +132,11 @@
   // Two blocks of generation 0, Retuned 1, one block of generation 1, Retuned 2: a consumer that
   // reads in order knows which setting each block belongs to.
   ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(as_block(got[0])->generation, 0u);
-  EXPECT_EQ(as_block(got[1])->generation, 0u);
-  ASSERT_TRUE(as_retuned(got[2]));
-  EXPECT_EQ(as_retuned(got[2])->generation, 1u);
-  EXPECT_EQ(as_retuned(got[2])->setting, StreamSetting(SetCenterFreq{101'000'000}));
-  EXPECT_EQ(as_block(got[3])->generation, 1u);
-  EXPECT_EQ(as_block(got[3])->bytes, bytes(512, 3));
-  ASSERT_TRUE(as_retuned(got[4]));
-  EXPECT_EQ(as_retuned(got[4])->generation, 2u);
+  EXPECT_TRUE(is_block(got[0], bytes(512, 1), 0));
+  EXPECT_TRUE(is_block(got[1], bytes(512, 2), 0));
+  EXPECT_TRUE(is_retuned(got[2], SetCenterFreq{101'000'000}, 1));
+  EXPECT_TRUE(is_block(got[3], bytes(512, 3), 1));
+  EXPECT_TRUE(is_retuned(got[4], SetSampleRate{1'024'000}, 2));
 }
 
 TEST(Reader, EveryCommandFlushesAppliesAndResetsTheEndpointBuffer) {
@@ -131,6 +153,10 @@
   const auto& b = log[log.size() - 1];
   EXPECT_EQ(std::tuple(a.setup.value, a.setup.index, a.data), std::tuple(0x2148, 0x0110, std::vector<std::uint8_t>{0x10, 0x02}));
   EXPECT_EQ(std::tuple(b.setup.value, b.setup.index, b.data), std::tuple(0x2148, 0x0110, std::vector<std::uint8_t>{0x00, 0x00}));
+  s.settle();  // the Retuned message may be queued after the reply
+  const auto got = s.drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(is_retuned(got[0], SetTunerGain{TunerGain::manual(297)}, 1));
 }
 
 TEST(Reader, AFailedGainCommandRepliesItsErrorAndStreamingGoesOn) {
@@ -176,8 +202,9 @@
   ASSERT_EQ(rest.size(), 30u);
   // Block 0 was taken above, so blocks 1 to 29 sit at positions 0 to 28 and block 100 follows at
   // 29.
-  EXPECT_EQ(as_block(rest[28])->bytes, bytes(256, 29));
-  EXPECT_EQ(as_block(rest[29])->bytes, bytes(256, 100));
+  for (std::size_t i = 0; i < 29; ++i)
+    EXPECT_TRUE(is_block(rest[i], bytes(256, static_cast<std::uint8_t>(i + 1)), 0)) << "position " << i;
+  EXPECT_TRUE(is_block(rest[29], bytes(256, 100), 0));
   EXPECT_EQ(s.reader->in_flight(), 0u);
 }
 
@@ -205,7 +232,7 @@
   // closing try_recv shows the error was sent once.
   const auto got = s.drain();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(as_block(got[0]));
+  EXPECT_TRUE(is_block(got[0], bytes(128, 1), 0));
   ASSERT_FALSE(got[1]);
   EXPECT_EQ(got[1].error(), RtlSdrError::transfer({TransferErrorKind::disconnected}));
   EXPECT_EQ(got[1].error().text(), "device disconnected");
